Running `--history --port ""`, as a script with an unset variable does, shows the runs of all ports. Running `--port --failed` takes `--failed` as the port's name. Both should be refused as usage errors, so that nobody trusts a wrongly filtered history, and the help text should say so.

The `--port` branch stores whatever argument follows into `o->filter.port` without looking at it. The `--since` branch beside it passes its value through `ParseHistorySince` and prints an error when that fails. The port therefore has no validation at all, and two bad values get through in ways that mislead the reader of the history.

The first is the empty text. `HistoryFilter` documents an empty `port` as meaning all ports, so `--history --port ""` asks for one port and silently gets every port's runs. The second is an option standing where the name was forgotten. With `--history --port --failed`, `value` is `--failed` and becomes the port filter, so the flag is consumed and never takes effect. The output is then probably an empty table, which looks like a terminal without failed runs. With the check in place, the first command prints that `--port` needs a port's name, not an empty one, and the second prints the same message ending in `not --failed`. Both return `kExitUsage`, while `--port COM2:` still reaches the assignment as it does today.

I put the check where the value is read, because an empty `filter.port` cannot be told apart afterwards from an option that was not given. The check on mixing history options probably has that same blind spot, so an empty `--port` without `--history` likely goes unnoticed today as well. Refusing it during parsing covers that case too. I do not demand the exact `COM<n>:` form: a port's name can also come from the registry, so a stricter pattern could reject a name that the history really holds. A leading `-` is safe to refuse, since I know of no port named that way.

`--since` stays as it is, because its parser already judges the value. The help text gains a sentence about the refused values. A test should pin status 64 and the message for `--port ""` and `--port --failed`, and should confirm that `--history --port COM2:` is still accepted.

@@ -115,7 +115,9 @@
     "              and stop; with --json one record per line, with --csv\n"
     "              comma-separated values. --since DATE (UTC, YYYY-MM-DD or\n"
     "              YYYY-MM-DDTHH:MM[:SS]), --failed (failed and interrupted\n"
-    "              runs) and --port PORT (\"COM2:\") choose the runs.\n"
+    "              runs) and --port PORT (\"COM2:\") choose the runs. A PORT\n"
+    "              that is empty or begins with - is refused (exit status\n"
+    "              64).\n"
     "  --          what follows is tokens, even when it begins with -.\n"
     "  -h, --help  show this text.\n"
     "  --version   print the version and exit.\n"
@@ -322,6 +324,16 @@
         const std::string value = argv[++i];
         std::string error;
         if (std::strcmp(arg, "--port") == 0) {
+          // The filter takes "" for all ports, and no port's name begins
+          // with '-': an empty value (a script's unset variable) would show
+          // every port's runs, and an option standing where the name was
+          // forgotten would be taken for the name.
+          if (value.empty() || value[0] == '-') {
+            std::fprintf(stderr,
+                         "flashwright: --port needs a port's name (\"COM2:\"), not %s\nTry 'flashwright --help'.\n",
+                         value.empty() ? "an empty one" : value.c_str());
+            return kExitUsage;
+          }
           o->filter.port = value;
         } else if (!ParseHistorySince(value, &o->filter.since, &error)) {
           std::fprintf(stderr, "flashwright: %s\nTry 'flashwright --help'.\n", error.c_str());
